Ordered dithering that goes by way of values (float sources, or any source with noise) shares its work out in whole rows. An image of one very long row is therefore processed by a single thread, however many pixels it holds, and an image of a few wide rows can keep only as many threads busy as it has rows. Let such short, wide images use more threads as well. The result must stay identical to the byte, taller images should be shared out by rows as they are today, and reducing in place must remain safe.

compareValues takes images.height as the number of work items, asks core::teamSize for a team with that number and the bytes moved, and lets core::runRows give each thread a contiguous block of rows. The smallest thing a thread can receive is a whole row. For tall images that is right, but for a strip of one to a few rows the height limits the parallelism, even when the strip holds millions of pixels.

The algorithm does not need this limit. compareRow already works in chunks of 256 pixels, and a chunk takes nothing from the chunk before it: its thresholds depend on the row and the column, and readValues receives the column x, so the noise belongs to the place and not to the order of work. A row can therefore be cut at chunk boundaries and its pieces given to different threads. Error diffusion has no such freedom, but it has a function of its own, diffuse, and only shares readValues, which I leave alone.

I cut the rows of images with fewer than 32 rows into pieces of 16 chunks, which is 4096 pixels, and let runRows count pieces instead of rows. runRows only hands out blocks of a numbered range, so it serves pieces as well as rows, and core/parallel.h stays as it is. From 32 rows on, the whole row remains the piece. I could cut every image, but with many rows there is already enough to share out, and cutting would only make more threads meet within a row. I could also hand out single chunks, but 256 pixels are little work, and neighbouring threads would write close to each other more often.

Take one row of 1,000,000 pixels, float C1 to 8 bits. Today rows is 1 and moved is 5,000,000, so the single row goes to one thread whatever teamSize says. With pieces, perRow is (1,000,000 + 4095) / 4096 = 245, and teamSize is asked about 245 items and the same 5,000,000 bytes. The last piece covers columns 999,424 to 999,999, which are 576 pixels in chunks of 256, 256 and 64. An image of 1024 x 768 still gives 768 items, each a whole row. Small strips probably stay on one thread, because teamSize still weighs the bytes moved.

The output stays identical because the chunks themselves do not change. 4096 is a multiple of 256, so each piece starts where a chunk starts today, and the kernels are called with the same x and n as before. Column 4096 is still the first of its chunk and still gets kBayer[y % 4][0]. That is why I derive the piece width from kPixels instead of writing a separate number that could drift away from it.

Reducing in place needs care. If source and destination pixels have the same size, a piece writes exactly the bytes it has read, and no other piece touches them. If the sizes differ, this fails: from 2 bytes to 1, the second piece writes bytes 4096 to 8191 of the row, and the first piece reads its source from bytes 0 to 8191. On one thread the chunks run from left to right and the source is read before it is overwritten, but two threads could race. So cutRows keeps rows whole when src equals dst and the pixel sizes differ. Images that overlap only partly are probably not supported, as compareIntegers also recognises in-place work by equal start addresses alone.

The number of pieces has to fit the int that runRows takes. Cutting happens only below 32 rows, and a width that fits 32 signed bits gives at most 524,288 pieces per row, so the product stays under 17 million. In the other case the number is the height, as today.

A test should reduce a strip of one row and one of a few rows, wider than 4096 pixels and not a multiple of it, with and without noise, and compare the bytes with those of a team of one. It should include AC4, whose fourth channel must stay untouched, a height of 31 against 32, and an in-place reduction from 16 to 8 bits.

@@ -34,19 +34,39 @@
 
 namespace {
 
-// Chunks start at multiples of 256, itself a multiple of 4, so the thresholds cycled from each
-// chunk's start give column x + i the entry kBayer[y % 4][(x + i) % 4]. Each entry is scaled by
-// step / 15 into value units.
-void compareRow(const Images& images, const Method& method, std::size_t y) {
-  constexpr std::size_t kPixels = 256;
+// Pixels of a chunk, which goes through the kernels at once.
+constexpr std::size_t kPixels = 256;
+
+// The pieces that rows are cut into; a thread works on whole pieces.
+struct Pieces {
+  std::size_t width;  // pixels; the last piece of a row may have fewer
+  std::size_t perRow;
+};
+
+// An image of few rows would keep few threads busy, so its rows are cut, at starts of chunks. Not
+// in place with pixels of another size: there a piece would write over what another has yet to read.
+Pieces cutRows(const Images& images) {
+  constexpr std::size_t kEnoughRows = 32;
+  constexpr std::size_t kPieceWidth = 16 * kPixels;
+  const bool collides = images.src == images.dst && images.srcPixel != images.dstPixel;
+  if (images.height >= kEnoughRows || collides) return {images.width, 1};
+  return {kPieceWidth, (images.width + kPieceWidth - 1) / kPieceWidth};
+}
+
+// Works on pixels first .. end - 1 of row y; first is a multiple of kPixels. So chunks start at
+// multiples of 256, itself a multiple of 4, and the thresholds cycled from each chunk's start give
+// column x + i the entry kBayer[y % 4][(x + i) % 4]. Each entry is scaled by step / 15 into value
+// units.
+void compareRow(const Images& images, const Method& method, std::size_t y, std::size_t first,
+                std::size_t end) {
   Kel32f samples[4][kPixels];
   Kel32f* const planes[4] = {samples[0], samples[1], samples[2], samples[3]};
   Kel32f thresholds[4];
   for (std::size_t i = 0; i < 4; ++i)
     thresholds[i] = static_cast<Kel32f>(kBayer[y % 4][i]) * method.levels.step / 15;
   std::uint8_t* const row = images.dst + static_cast<std::ptrdiff_t>(y) * images.dstStep;
-  for (std::size_t x = 0; x < images.width; x += kPixels) {
-    const std::size_t n = std::min(kPixels, images.width - x);
+  for (std::size_t x = first; x < end; x += kPixels) {
+    const std::size_t n = std::min(kPixels, end - x);
     readValues(images, method, x, y, n, planes);
     for (std::size_t k = 0; k < images.channels; ++k)
       valueRows().compare(planes[k], n, method.levels, thresholds);
@@ -56,16 +76,23 @@
 
 }  // namespace
 
-// Ordered dithering carries no state from row to row, so blocks of rows run in parallel with a
-// static split. moved, the bytes read and written, is what teamSize gets to size the team.
+// Ordered dithering carries no state from row to row or from chunk to chunk, so blocks of pieces
+// run in parallel with a static split: what runRows counts as rows are pieces here, row after row.
+// teamSize gets their number and moved, the bytes read and written, to size the team.
 KelStatus compareValues(const Images& images, const Method& method) {
-  const int rows = static_cast<int>(images.height);
+  const Pieces pieces = cutRows(images);
+  const int count = static_cast<int>(images.height * pieces.perRow);
   const std::size_t moved = images.width * images.height * (images.srcPixel + images.dstPixel);
-  return core::runRows(core::Split::kStatic, rows, core::teamSize(rows, moved), 0,
-                       [&](const core::RowBlock& block) {
-                         for (int i = 0; i < block.count; ++i)
-                           compareRow(images, method, static_cast<std::size_t>(block.first + i));
-                       });
+  return core::runRows(
+      core::Split::kStatic, count, core::teamSize(count, moved), 0,
+      [&](const core::RowBlock& block) {
+        for (int i = 0; i < block.count; ++i) {
+          const std::size_t piece = static_cast<std::size_t>(block.first + i);
+          const std::size_t first = piece % pieces.perRow * pieces.width;
+          const std::size_t end = std::min(first + pieces.width, images.width);
+          compareRow(images, method, piece / pieces.perRow, first, end);
+        }
+      });
 }
 
 }  // namespace keli::dither
